Several tests of the form's keys bundle unrelated behaviour. The property sheet shares a test with the diagnostic dialog, page turning with F3, and Enter in a memo with Enter at a page's end. An early fatal assertion therefore hides the rest, and one name promises F2 and F3 focus checks that are not there. Some comments also claim more than is checked, such as the memo gaining no line when Enter leaves it. Give each behaviour its own test with a truthful name, keep today's checks, and cover those claims, plain F3, a repeated diagnostic dialog and a second new grid row.

Three tests here each carry two behaviours on one form. Ctrl+Alt+V and Ctrl+Alt+I share a test, page turning shares one with F3, and moving through fields and a memo shares one with leaving the page at its end. Nearly every key press is wrapped in ASSERT_TRUE, which returns from the test body on failure. If the first half stops there, the second half never runs, and the result does not say whether that behaviour still works.

The names suffer too. CtrlAndTheArrowsTurnThePagesRoundAndF2F3FocusTheirField presses no F2 at all, and for F3 it only compares form.f3s with 1 after Ctrl+F3. It says nothing about where the focus goes. I do not want to invent a focus expectation to rescue the name, because what the base handler does with the focus would still have to be checked. Renaming the test to what it proves is the honest choice.

A few comments also state more than the assertions test. The page-turning comment says that the new page focuses its first field, but the focus is compared only after the first Ctrl+Shift+Right. The memo comment says that the next Enter moves on instead of adding a line, yet the memo's text is read before that Enter and not after it. A regression that moved the focus and also inserted a break would pass.

I considered leaving the bundles in place and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the later halves run, but on a form whose state is already wrong, so one fault would produce a string of misleading failures. Starting each behaviour from its own StartedForm() is cleaner: that fixture function already shows the form and clears the dialog and shell logs, so the split needs no new helper.

For the property sheet, the existing checks stay and one more is added: the dialog log is empty after the key presses. This is safe to expect, because the present combined test presses Ctrl+Alt+V first and then finds exactly one dialog after Ctrl+Alt+I. If the property sheet logged a dialog of its own, that count would already be 2.

The diagnostic test keeps its full text comparison and then presses Ctrl+Alt+I a second time. With LastF2WindowKey at KRPMF-01 and LastMessageKey at E-000037, the first dialog shows those two values. I then set them to KRPMF-02 and E-000041 and expect the second dialog to show the new ones, with the other lines unchanged. A dialog that kept its first text would pass today and fails under the new check. I also expect no shell request, which can only be checked now that Ctrl+Alt+V is in another test.

There is one trap in that second press. The test holds a reference to the first element of Dialogs().Log(), and that log is a vector, so a second record may move its storage. The reference must not be read after the second press. I therefore finish every comparison on dialog first and read the new text through Dialogs().Last(), after asserting that the log has 2 entries.

In the page-turning test, wrapping back to tsOption1 now also expects ed01 to be the active control, and Ctrl+Left to tsOption2 expects edPrintDate. ed01 is the control that has the focus when the form starts, so it is the right first field for that page. This brings the assertions level with the comment above them.

The same comment says that an arrow without Ctrl changes nothing, but only the right arrow is pressed, and only the page is compared. I press both VK_LEFT and VK_RIGHT and compare the page and the active control each time. On tsOption2 with edPrintDate focused, both presses should leave both values as they are. The loop variable uses auto, so the test does not depend on the exact type of the key constants.

F3 gets a test that runs once with no modifier and once with ssCtrl. The present comment says that Ctrl+F3 still reaches F3KeyDown, which implies that plain F3 does, but no line presses it. Each round takes a fresh form, because the base handler may well move the focus, and a second press on the same form would then start from a different place. Each round turns to the second page first, so that F3 is pressed on edPrintDate just as it is now, and expects f3s to be 1.

The Enter test is cut after the memo. Typing "a" and pressing Enter twice gives "a\r\n\r\n", and the third Enter moves to ed03. Under the present lines, a memo that ended up as "a\r\n\r\n\r\n" at that point would go unnoticed. The new lines compare the text again after the move and still expect "a\r\n\r\n", so that fault would be reported.

The page-end test puts the focus on ed03 directly rather than walking there, so a memo fault cannot stop it. It keeps the present checks and adds ed01 as a listed control. Today the first page is left only from ed03, which is also its last field, so the test cannot tell whether PageEndControls or the field order decides. With ed01 listed, Enter should go straight to tsOption2 and edPrintDate, whereas without the listing it goes to the memo, as the other Enter test shows. The program's own declaration describes that list as the controls on which Enter moves to the next page.

The draw grid test ends as soon as the first new row is open, so nothing shows that the new row behaves like the one before it. I put the two key presses in a loop over rows 1 and 2. The first pass goes from RowCount 2 to 3 and ends at row 2, column 1, as it does now. The second pass starts from there and should reach RowCount 4, row 3, column 1. The loop also checks that the first Enter of a pass changes neither the row nor the row count, and that the grid keeps the focus.

No existing check is dropped: the ones that move keep their expected values, and the property sheet, F3 and page-end checks still run against the same controls and pages. I deliberately leave out combinations whose outcome neither the comments nor the assertions settle, such as Ctrl+Alt+Shift+I or Enter in the last column of a row that is not the last. Pinning those down would mean guessing, and their behaviour should be checked in the form's key handling first.

@@ -114,7 +114,7 @@
   }
 }
 
-TEST_F(KeysTest, CtrlAltVOpensThePropertySheetAndCtrlAltIShowsTheKeys) {
+TEST_F(KeysTest, CtrlAltVOpensThePropertySheet) {
   auto& form = StartedForm();
   // Ctrl+Alt+V with Shift added, or Ctrl+V without Alt, does nothing; only exactly Ctrl+Alt+V asks
   // the shell for the properties of the form's module.
@@ -124,7 +124,13 @@
   ASSERT_TRUE(Input::PressKey('V', {ssCtrl, ssAlt}));
   EXPECT_EQ(ShellRequests(),
             (std::vector<ShellRequest>{{"properties", "/opt/krp/bin/KRPQ07C.so", 12}}));
-
+  EXPECT_TRUE(Dialogs().Log().empty());  // the sheet is the shell's, not a dialog of the form
+  form.Free();
+}
+
+// Ctrl+Alt+I shows the database version and the last keys used, as they are at that moment.
+TEST_F(KeysTest, CtrlAltIShowsTheLastKeys) {
+  auto& form = StartedForm();
   form.LastF2WindowKey = "KRPMF-01";
   form.LastMessageKey = "E-000037";
   ASSERT_TRUE(Input::PressKey('I', {ssCtrl, ssAlt}));
@@ -135,10 +141,20 @@
   EXPECT_EQ(dialog.Text,
             "Last Common Group Message :\r\nDBVersion  : ZQDB7.2.0000\r\n"
             "F2Window   : KRPMF-01\r\nCheckValue : ZURMB-01\r\nMessage    : E-000037");
-  form.Free();
-}
-
-TEST_F(KeysTest, CtrlAndTheArrowsTurnThePagesRoundAndF2F3FocusTheirField) {
+
+  // A second press shows the keys of that time, not those of the first dialog.
+  form.LastF2WindowKey = "KRPMF-02";
+  form.LastMessageKey = "E-000041";
+  ASSERT_TRUE(Input::PressKey('I', {ssCtrl, ssAlt}));
+  ASSERT_EQ(Dialogs().Log().size(), 2u);
+  EXPECT_EQ(Dialogs().Last()->Text,
+            "Last Common Group Message :\r\nDBVersion  : ZQDB7.2.0000\r\n"
+            "F2Window   : KRPMF-02\r\nCheckValue : ZURMB-01\r\nMessage    : E-000041");
+  EXPECT_TRUE(ShellRequests().empty());
+  form.Free();
+}
+
+TEST_F(KeysTest, CtrlAndTheArrowsTurnThePagesRound) {
   auto& form = StartedForm();
   // Ctrl turns the page even with Shift held, and the new page focuses its first field. Turning
   // wraps from the last page to the first and back, and an arrow without Ctrl changes nothing.
@@ -147,18 +163,33 @@
   EXPECT_EQ(form.ActiveControl(), form.edPrintDate);
   ASSERT_TRUE(Input::PressKey(VK_RIGHT, {ssCtrl}));
   EXPECT_EQ(form.pgOption->ActivePage(), form.tsOption1);
+  EXPECT_EQ(form.ActiveControl(), form.ed01);
   ASSERT_TRUE(Input::PressKey(VK_LEFT, {ssCtrl}));
   EXPECT_EQ(form.pgOption->ActivePage(), form.tsOption2);
-  ASSERT_TRUE(Input::PressKey(VK_RIGHT));
-  EXPECT_EQ(form.pgOption->ActivePage(), form.tsOption2);
-
-  // Ctrl+F3 still reaches F3KeyDown.
-  ASSERT_TRUE(Input::PressKey(VK_F3, {ssCtrl}));
-  EXPECT_EQ(form.f3s, 1);
-  form.Free();
-}
-
-TEST_F(KeysTest, EnterMovesOnBreaksAMemoTwiceAndLeavesThePageAtItsEnd) {
+  EXPECT_EQ(form.ActiveControl(), form.edPrintDate);
+  for (const auto arrow : {VK_LEFT, VK_RIGHT}) {
+    SCOPED_TRACE(arrow);
+    ASSERT_TRUE(Input::PressKey(arrow));
+    EXPECT_EQ(form.pgOption->ActivePage(), form.tsOption2);
+    EXPECT_EQ(form.ActiveControl(), form.edPrintDate);
+  }
+  form.Free();
+}
+
+// F3 on the print date reaches F3KeyDown once, and Ctrl does not stop it. Each round has a form of
+// its own, so the second press does not depend on what the first one did.
+TEST_F(KeysTest, F3ReachesItsHandlerOnceWithOrWithoutCtrl) {
+  for (TShiftState shift : {TShiftState{}, TShiftState{ssCtrl}}) {
+    auto& form = StartedForm();
+    ASSERT_TRUE(Input::PressKey(VK_RIGHT, {ssCtrl}));
+    ASSERT_EQ(form.ActiveControl(), form.edPrintDate);
+    ASSERT_TRUE(Input::PressKey(VK_F3, shift));
+    EXPECT_EQ(form.f3s, 1);
+    form.Free();
+  }
+}
+
+TEST_F(KeysTest, EnterMovesOnAndBreaksAMemoTwice) {
   auto& form = StartedForm();
   // StartedForm leaves the focus on the first field of the conditions page, in the order the
   // fields were added.
@@ -175,9 +206,23 @@
   EXPECT_EQ(form.memo->Text(), "a\r\n\r\n");
   ASSERT_TRUE(Input::PressKey(VK_RETURN));
   EXPECT_EQ(form.ActiveControl(), form.ed03);
-
+  EXPECT_EQ(form.memo->Text(), "a\r\n\r\n");
+  form.Free();
+}
+
+TEST_F(KeysTest, EnterOnAPageEndControlShowsTheNextPage) {
+  auto& form = StartedForm();
+  form.ed03->SetFocus();
   // The page's last control shows the next page with its first field.
   form.PageEndControls->push_back(ObjectRef<TControl>(form.ed03));
+  ASSERT_TRUE(Input::PressKey(VK_RETURN));
+  EXPECT_EQ(form.pgOption->ActivePage(), form.tsOption2);
+  EXPECT_EQ(form.ActiveControl(), form.edPrintDate);
+  // PageEndControls decides, not the order of the fields: the first field, once listed, leaves the
+  // page too instead of moving on to the memo.
+  ASSERT_TRUE(Input::PressKey(VK_RIGHT, {ssCtrl}));
+  ASSERT_EQ(form.ActiveControl(), form.ed01);
+  form.PageEndControls->push_back(ObjectRef<TControl>(form.ed01));
   ASSERT_TRUE(Input::PressKey(VK_RETURN));
   EXPECT_EQ(form.pgOption->ActivePage(), form.tsOption2);
   EXPECT_EQ(form.ActiveControl(), form.edPrintDate);
@@ -199,14 +244,21 @@
   grid.SetColCount(3);
   grid.SetRowCount(2);
   grid.SetFocus();
-  ASSERT_EQ(grid.Row(), 1);
-  ASSERT_TRUE(Input::PressKey(VK_RETURN));
-  EXPECT_EQ(grid.Col(), 2);
-  ASSERT_TRUE(Input::PressKey(VK_RETURN));
-  EXPECT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Row(), 2);
-  EXPECT_EQ(grid.Col(), 1);
-  EXPECT_EQ(form.ActiveControl(), &grid);
+  // The second pass walks the row that the first one opened, and opens another.
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(grid.Row(), row);
+    ASSERT_EQ(grid.Col(), 1);
+    ASSERT_TRUE(Input::PressKey(VK_RETURN));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(grid.RowCount(), row + 1);
+    ASSERT_TRUE(Input::PressKey(VK_RETURN));
+    EXPECT_EQ(grid.RowCount(), row + 2);
+    EXPECT_EQ(grid.Row(), row + 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(form.ActiveControl(), &grid);
+  }
   form.Free();
 }
 
